The BMP reader refuses 16-bit and 32-bit files that use BI_BITFIELDS compression with ZR_ERR_BAD_FORMAT, although their pixels are plain uncompressed values and the file states which bits hold each colour. Graphics programs commonly save such files, so users must convert them first. Please make them readable as 24-bit pictures, with the masks either after the 40-byte header or inside a later one. Where a later header gives an alpha mask, composite the picture on white, but treat alpha that is zero in every pixel as opaque. Unusable masks should give ZR_ERR_CORRUPT. 16-bit and 32-bit files without masks stay refused.

The header check turns away every file whose compression field is not 0, and after that every depth other than 1, 8 and 24. A BI_BITFIELDS file fails the first test, because its compression value is 3. That value does not mean the pixels are packed in any way. Each pixel is still a whole 16-bit or 32-bit little-endian number, and the file adds masks that say which bits are red, green and blue. The reader therefore refuses data it could read with a shift and an AND.

I want the exception to be narrow. A file counts as masked only when its compression is 3 and its depth is 16 or 32, and both existing checks keep their meaning for everything else. A 16-bit or 32-bit file with compression 0 still gets ZR_ERR_BAD_FORMAT. Such a file states no masks, so reading it would mean assuming a layout, and that is a separate decision. A decode test also expects ZR_ERR_BAD_FORMAT from ZrReadBMP for some file. I have to check which kind it uses, but it is probably one of the plain unsupported ones, and those do not change.

The position of the masks is simpler than it first looks. With the 40-byte header they follow it directly, so they start 40 bytes from the start of the header. In the longer headers they are fields of the header itself, at the same distance of 40 bytes. The same three reads at 40, 44 and 48 therefore serve both cases. Only the end of the header area differs: with the 40-byte header, the 12 mask bytes lie outside the announced header size.

This matters for paletteOffset, which today is simply the file header size plus headerSize. For a masked file with the short header it has to move past the masks, to 14 + 52 = 66. I also compare that end with the file length before reading any mask, since the announced header size alone does not cover those bytes. A file that ends inside its masks is truncated, so ZR_ERR_CORRUPT is the right code.

The palette arithmetic needs care as well. At present maxEntries is 0 for 24 bits and 1u << bitCount for any other depth. With 16 bits that would announce 65536 entries, and with 32 bits the shift is as wide as the type, which is undefined. Only depths up to 8 index a colour table, so both conditions become bitCount > 8. A masked file may carry an optional colour table just as a 24-bit file may, and it is equally unneeded, so the comment there has to cover both.

For each mask I keep a Channel: a shift, the largest value of the field, and a table from field value to an 8-bit level. Plain shifting would be shorter, but it would turn a full 5-bit field of 31 into 248, so white paper would come out slightly grey. The table holds v * 255 / max rounded to nearest, which maps 0 to 0 and the maximum to 255 for any field width. Building it once also keeps a division per channel out of the pixel loop.

A field may also be wider than 8 bits, as in a 10-10-10 layout. ParseChannel then raises the shift until at most 8 bits remain, so a 10-bit field keeps its upper 8 bits. The table never needs more than 256 entries, and 1023 still becomes 255. The precision lost does not matter, because the output has 8 bits per channel anyway.

Some masks cannot be used: a colour mask of zero, a mask with gaps, or a mask above 0xFFFF in a 16-bit file. ParseChannel returns false for these and the reader answers ZR_ERR_CORRUPT. I use that code rather than ZR_ERR_BAD_FORMAT because the kind of file is supported and only its contents make no sense. I do not refuse masks that overlap, since each channel is extracted independently and an overlap does no harm.

Headers of 56 bytes or more have room for an alpha mask at offset 52. A zero there simply means the file has no alpha, and the channel keeps its max of 0. Otherwise the pixel has to be combined with something, as the output has no alpha channel. The shared helper OnWhite already composites unassociated alpha on a white background, which suits a reader of printed symbols. With alpha 255 it returns the colour value unchanged, so opaque pixels can go through the same expression.

There is one trap with alpha. A program can declare an alpha mask and leave the field at zero in all pixels, meaning only that it did not fill it in. Composited literally, such a picture would be blank white. AlphaInUse therefore looks for a first pixel with non-zero alpha, and without one the picture is treated as opaque. The scan stops at the first hit, so an ordinary opaque file costs one pixel. The price is that a picture that is really transparent everywhere shows its stored colours, which seems the more useful result.

In CopyRows the masked case gets its own branch before the memcpy path. The stride comes from RowPitch with the file's bit count, so 16-bit rows are padded to 4 bytes without further work, and the choice of destination row already handles top-down files. CopyMaskedRow then writes blue, green and red in the order a 24-bit row needs. The palette loop stays as it is, because a masked pixel is not an index.

The choice of output depth also has to change. The present test picks 8 bits whenever the depth is not 24 and allGrey holds. A masked file has no palette entries, so allGrey is probably still true from its initial value, and the picture would be created at 8 bits while the row code writes three bytes per pixel. Testing bitCount <= 8 ties the grey result to files that really have a palette.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today compression 3 returns ZR_ERR_BAD_FORMAT at once. With the change the fields are 16, 32 and 16, and the stored pixel becomes red 132, green 130 and blue 132. As a second example, take a 32-bit file with a 124-byte header, an alpha mask of 0xFF000000 and the pixel 0x80000000. That is refused today as well. It becomes black at alpha 128 on white, which is 127 in all three channels.

Tests should pin both of those pixels, together with 0xFFFF giving pure white at 5-6-5. They should cover an odd width at 16 bits so that row padding counts, a top-down file, and a 32-bit file whose alpha is zero throughout and whose colours must survive. On the refusing side I would check a mask with a gap and a file cut off inside its masks for ZR_ERR_CORRUPT, and compression 0 at 16 and 32 bits for ZR_ERR_BAD_FORMAT.

@@ -1,9 +1,11 @@
 // Windows bitmap files, read and written by hand: the record's block already is
 // the file's packed DIB, preceded in the file by a 14-byte file header.
 //
-// Read: 1, 8 and 24 bits, uncompressed, bottom-up or top-down, with the 40-byte
-// header or a later version (only its first 40 bytes are used) or the 12-byte
-// OS/2 header. Palette pictures become 1 bit when the palette is a black and
+// Read: 1, 8 and 24 bits, uncompressed, and 16 and 32 bits with colour masks
+// (BI_BITFIELDS), bottom-up or top-down, with the 40-byte header or a later
+// version (only its first 40 bytes and its masks are used) or the 12-byte
+// OS/2 header. Masked pictures become 24 bits, composited on white when they use
+// alpha. Palette pictures become 1 bit when the palette is a black and
 // white pair, 8-bit grey when every entry is grey, 24 bits otherwise; indices past
 // the end of a short palette read as black. Every size field is checked against
 // the file length: a file too short for what its headers announce is corrupt (13).
@@ -27,6 +29,38 @@
 }
 std::uint32_t Get32(const std::uint8_t *p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+constexpr std::uint32_t kBitFields = 3;          // compression value: the file gives colour masks
+constexpr std::uint32_t kMaskedHeaderSize = 52;  // the 40-byte header and three colour masks
+constexpr std::uint32_t kAlphaHeaderSize = 56;   // the same and an alpha mask
+
+// One colour or alpha field of a masked pixel, scaled to 0..255.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;  // largest field value, at most 255; 0 when the file has no such field
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// False for a mask that is empty, has gaps or does not fit the pixel.
+bool ParseChannel(std::uint32_t mask, std::uint32_t bitCount, Channel *channel) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFFu)) return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    // Of a wider field only the upper 8 bits are kept.
+    while (max > 255) {
+        max >>= 1;
+        ++shift;
+    }
+    channel->shift = shift;
+    channel->max = max;
+    for (std::uint32_t v = 0; v <= max; ++v)
+        channel->levels[v] = static_cast<std::uint8_t>((v * 255u + max / 2) / max);
+    return true;
 }
 
 // The fields of either info header that the reader needs.
@@ -39,6 +73,8 @@
     std::int32_t yPelsPerMeter = 0;
     std::uint32_t paletteEntries = 0;
     std::uint32_t paletteEntrySize = 4;
+    bool masked = false;  // 16 or 32 bits, the channels below placed by the file's masks
+    Channel red, green, blue, alpha;
 };
 
 struct Rgb {
@@ -70,19 +106,34 @@
         info->yPelsPerMeter = static_cast<std::int32_t>(Get32(h + 28));
         info->paletteEntries = Get32(h + 32);
     }
-    if (info->compression != 0) return ZR_ERR_BAD_FORMAT;
-    if (info->bitCount != 1 && info->bitCount != 8 && info->bitCount != 24) return ZR_ERR_BAD_FORMAT;
+    info->masked = info->compression == kBitFields && (info->bitCount == 16 || info->bitCount == 32);
+    if (info->compression != 0 && !info->masked) return ZR_ERR_BAD_FORMAT;
+    if (!info->masked && info->bitCount != 1 && info->bitCount != 8 && info->bitCount != 24)
+        return ZR_ERR_BAD_FORMAT;
     if (info->width <= 0 || info->height == 0 || info->height == INT32_MIN) return ZR_ERR_CORRUPT;
 
-    const std::uint32_t maxEntries = info->bitCount == 24 ? 0 : 1u << info->bitCount;
-    if (info->bitCount == 24) {
-        info->paletteEntries = 0;  // an optional colour table of a 24-bit file is not needed
+    std::size_t headerEnd = kFileHeaderSize + headerSize;
+    if (info->masked) {
+        // The masks follow the 40-byte header or are part of a later one: the same place.
+        if (headerSize < kMaskedHeaderSize) headerEnd = kFileHeaderSize + kMaskedHeaderSize;
+        if (headerEnd > length) return ZR_ERR_CORRUPT;
+        const std::uint32_t alphaMask = headerSize >= kAlphaHeaderSize ? Get32(h + 52) : 0;
+        if (!ParseChannel(Get32(h + 40), info->bitCount, &info->red) ||
+            !ParseChannel(Get32(h + 44), info->bitCount, &info->green) ||
+            !ParseChannel(Get32(h + 48), info->bitCount, &info->blue) ||
+            (alphaMask != 0 && !ParseChannel(alphaMask, info->bitCount, &info->alpha)))
+            return ZR_ERR_CORRUPT;
+    }
+
+    const std::uint32_t maxEntries = info->bitCount > 8 ? 0 : 1u << info->bitCount;
+    if (info->bitCount > 8) {
+        info->paletteEntries = 0;  // an optional colour table of a file without indices is not needed
     } else if (info->paletteEntries == 0) {
         info->paletteEntries = maxEntries;
     } else if (info->paletteEntries > maxEntries) {
         return ZR_ERR_CORRUPT;
     }
-    *paletteOffset = kFileHeaderSize + headerSize;
+    *paletteOffset = headerEnd;
     const std::uint64_t paletteEnd =
         *paletteOffset + static_cast<std::uint64_t>(info->paletteEntries) * info->paletteEntrySize;
     *pixelOffset = Get32(p + 10);
@@ -106,7 +157,36 @@
     return c.blue == c.green && c.green == c.red;
 }
 
-// Copies the file's rows, converting palette indices when the depth changes.
+std::uint32_t MaskedPixel(const std::uint8_t *row, std::uint32_t x, const BmpInfo &info) {
+    return info.bitCount == 16 ? Get16(row + std::size_t{x} * 2) : Get32(row + std::size_t{x} * 4);
+}
+
+// False without an alpha field, and when the field is zero in every pixel: the
+// program that wrote the file then left it unset, and the picture is opaque.
+bool AlphaInUse(const std::uint8_t *pixels, std::size_t stride, const ZrImage *image, const BmpInfo &info) {
+    if (info.alpha.max == 0) return false;
+    for (std::uint32_t i = 0; i < image->height; ++i) {
+        const std::uint8_t *row = pixels + i * stride;
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            if (info.alpha.Level(MaskedPixel(row, x, info)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Converts one row of masked pixels to 24 bits.
+void CopyMaskedRow(const std::uint8_t *src, std::uint32_t width, const BmpInfo &info, bool useAlpha,
+                   std::uint8_t *dst) {
+    for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
+        const std::uint32_t pixel = MaskedPixel(src, x, info);
+        const std::uint32_t alpha = useAlpha ? info.alpha.Level(pixel) : 255u;
+        dst[0] = OnWhite(info.blue.Level(pixel), alpha);
+        dst[1] = OnWhite(info.green.Level(pixel), alpha);
+        dst[2] = OnWhite(info.red.Level(pixel), alpha);
+    }
+}
+
+// Copies the file's rows, converting masked pixels, and palette indices when the depth changes.
 void CopyRows(const std::uint8_t *pixels, const BmpInfo &info, const std::array<Rgb, 256> &palette,
               PendingImage *out) {
     const ZrImage *image = out->get();
@@ -114,10 +194,15 @@
     const auto stride = static_cast<std::size_t>(RowPitch(width, static_cast<std::uint16_t>(info.bitCount)));
     const bool sameDepth = image->bitsPerPixel == info.bitCount;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * info.bitCount + 7) / 8;
+    const bool useAlpha = AlphaInUse(pixels, stride, image, info);
     for (std::uint32_t i = 0; i < image->height; ++i) {
         const std::uint8_t *src = pixels + i * stride;
         // Stored row i is the bottom row first unless the file is top-down.
         std::uint8_t *dst = out->Row(info.height < 0 ? i : image->height - 1 - i);
+        if (info.masked) {
+            CopyMaskedRow(src, width, info, useAlpha, dst);
+            continue;
+        }
         if (sameDepth && info.bitCount != 8) {
             std::memcpy(dst, src, rowBytes);
             continue;
@@ -167,7 +252,7 @@
         (IsBlack(palette[1]) || IsWhite(palette[1])) && IsBlack(palette[0]) != IsBlack(palette[1])) {
         bitsPerPixel = 1;
         polarity = IsBlack(palette[0]) ? 1 : 0;
-    } else if (info.bitCount != 24 && allGrey) {
+    } else if (info.bitCount <= 8 && allGrey) {
         bitsPerPixel = 8;
     }
 
